Let the user sort the study list by its columns. Clicking a column title does nothing today, so in a long list the user has to hunt for a modality, a description or an accession number. A click should sort by that column, and a second click should reverse it. Texts should sort regardless of case, numbers inside them by value, and studies with an empty value last. The title should show the sort unless the list is newest first, which stays the starting order. The chosen order must survive a new query, and double click, Enter and the buttons must still act on the study shown in the row.

The list view tells its parent of a click on a column title with LVN_COLUMNCLICK, carried by WM_NOTIFY. In `on_message` the WM_NOTIFY branch acts on NM_DBLCLK and NM_RETURN and answers false to everything else. So the click arrives and is dropped. The columns are there and the titles can be clicked, but the only order the user ever gets is the one in which `fill` inserts `studies_`, which is newest first.

Sorting the rows is the easy half. The harder half is that the control takes row i of the list to be `studies_[i]`. `raise_for_row` indexes `studies_` with the row, `mark_loaded` writes the Loaded cell at the index of the study, and `log_row_places` prints `studies_[i].study_ref` beside the position of row i. The comment in `fill` warns that sorting the list view by itself would raise events for the wrong study. All three places have to stop relying on that equality before any row may move.

One way out is to reorder `studies_` along with the rows, which would keep the equality. I decide against it because the class offers `studies()` to the rest of the program as newest first, and a click by the user should not change what that accessor gives. It would also lose the base order that I want for ties and for going back. `fill` already stores `s.study_ref` in each item's `lParam`, so every row carries its study with it, and reading that back is enough.

So `row_study_ref` asks the list for a row's `lParam`, and `row_of_study` finds the row of a reference with LVM_FINDITEM. `raise_for_row` gets the reference from the row and then looks the record up in `studies_`. It still copies the record before raising, because the host's handler may run a query. A row of -1, or one beyond the end, still raises nothing, since `row_study_ref` refuses it.

The rows themselves move through LVM_SORTITEMS, not through a second fill. `fill` deletes all items, and the comment in `mark_loaded` already notes that this loses the selection and the scroll position. On the platform LVM_SORTITEMS moves the items together with their states, so the chosen study stays chosen. The list view used here probably does the same, but that has to be checked. After a click on a title I also bring the chosen row into view, because it may have moved a long way.

The callback of LVM_SORTITEMS sees only two `lParam` values and one context value. `sort_rows` therefore sorts pointers to the records first, numbers them in a map from reference to place, and lets the callback compare two places. This keeps the record comparison in ordinary code. Because `stable_sort` starts from the order of `studies_`, studies with equal values stay newest first among themselves, and the result does not depend on how the list view treats ties.

The chosen column and direction must be remembered per list, beyond the next query. A file-level variable would be shared by every instance of the control, which is wrong for a per-window choice. I keep the order in the list window's GWLP_USERDATA, which on the platform belongs to the program; that the list control here leaves it alone is worth checking. The value is the column number times two, plus one for ascending. A new window holds 0, which reads as column 0 descending: Date, newest first. No setup in `on_created` is needed.

A first click on a title does not mean the same thing in each column, so `k_columns` gets a `descending_first` field. Modality, Description and Accession start ascending. Date starts descending, so a click on Date from another column leads straight back to newest first. Loaded starts descending too, which puts the loaded studies on top. While the list is in its starting order, a click on Date reverses it to oldest first, because Date is already the current column.

Plain string comparison serves accession numbers badly: it puts "A10" before "A9" because '1' is below '9'. `compare_texts` compares runs of digits by value, skipping leading zeros and then letting the longer run win, and it folds ASCII letters to lower case. Other bytes compare as unsigned values, so UTF-8 text gets a fixed order. For equal dates the study times compare as plain text instead, since a time without seconds must not lose to one with seconds merely for having fewer digits.

Take three studies in the order of `studies_`: accession "A10" of 20240301, "A9" of 20240105, and an empty accession of 20231120. Under the present code a click on Accession leaves the rows as they are. Under the new code the stored value becomes 7 and the rows read "A9", "A10", empty, under the title "Accession ^". A second click stores 6 and gives "A10", "A9", empty, under "Accession v". The empty value stays last in both directions, because a study without an accession is never what someone sorting by accession is looking for.

The same example shows why the row lookup matters. After the first click, row 0 shows "A9", but `studies_[0]` is still the "A10" study. With the old indexing a double click on row 0 would ask the host to open the wrong study. With the reference read from the row, the event carries the reference of the "A9" study.

`mark_loaded` needs one more step. It still rewrites a single cell, now at the row that `row_of_study` finds. When the list is sorted by Loaded, though, the new mark changes where the row belongs, so it sorts again and logs the row places. I do not scroll in that case, since the host makes the mark and the user did not ask for the list to move. `fill` also sorts after inserting whenever the order is not the starting one, which is how the choice outlasts a query.

For the sign in the title I append " ^" or " v" through LVM_SETCOLUMN with only LVCF_TEXT set, so the width is left alone. The characters are ASCII because the font is the host's choice and may lack arrow glyphs. Newest first carries no sign, which leaves the titles of an untouched list exactly as they are now. Since the click handler, `fill`, the titles and the stored value all rely on column numbers, I give those numbers names in an enum, and a `static_assert` keeps the enum and the table the same length.

Tests should send LVN_COLUMNCLICK for Accession and check the row texts after one click and after two, including an empty accession and the "A9" and "A10" pair. They should then double click a moved row and check the reference in the event, and run the query again to see that the order holds. A mark set while the list is sorted by Loaded should move its row to the top. Finally, two clicks on Date from a fresh list should give oldest first and then newest first with a plain title, while `studies()` keeps its order throughout.

@@ -1,14 +1,16 @@
 /*
  * Lists the studies of the patients the host names and tells the host which one the user acts on.
  * The host gathers patient ids, then runs the query, which reads their studies into studies_, from
- * which fill builds the rows. Row i of the list is studies_[i], and finding the study of a click
+ * which fill builds the rows. A click on a column title sorts the rows but not studies_, which
+ * stays newest first; each row carries its study's reference, and finding the study of a click
  * rests on that. The loaded marks live apart in loaded_, by study reference, so they outlast a new
- * query. Buttons, double click and Enter end in raise_for_row, which raises the event with the
- * study's reference.
+ * query, as the chosen sort order does. Buttons, double click and Enter end in raise_for_row, which
+ * raises the event with the study's reference.
  */
 #include "hosted/study/study_list_control.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/norva_log.h"
 #include "hosted/study/put_away.h"
@@ -30,11 +32,25 @@
 struct column {
     const char* title;
     int width;
+    // The direction in which the first click on the title sorts.
+    bool descending_first;
 };
-// The position is the column number that fill passes to set_cell; column 4 is also written by
-// mark_loaded.
-constexpr column k_columns[] = {{"Date", 90}, {"Modality", 70}, {"Description", 220}, {"Accession", 110},
-                                {"Loaded", 60}};
+// The positions in k_columns. set_cell takes them, the list view names them in a click on a title,
+// and the stored sort order is made from them.
+enum column_number : int {
+    date_column,
+    modality_column,
+    description_column,
+    accession_column,
+    loaded_column,
+    column_count,
+};
+constexpr column k_columns[] = {{"Date", 90, true},
+                                {"Modality", 70, false},
+                                {"Description", 220, false},
+                                {"Accession", 110, false},
+                                {"Loaded", 60, true}};
+static_assert(sizeof k_columns / sizeof k_columns[0] == column_count, "each column has its number");
 // In the order of the button ids from add_button_id up and of the events in on_message.
 constexpr const char* k_button_texts[] = {"Add to worklist", "Display", "Report"};
 
@@ -46,6 +62,144 @@
     // point in l stays in the list's coordinates, which on_message does not use.
     if (m == WM_RBUTTONUP) SendMessage(GetParent(h), m, w, l);
     return CallWindowProc(g_list_proc, h, m, w, l);
+}
+
+// The column the rows are sorted by, and which way. Descending by date is the order studies_ has
+// itself, and the one a new list starts with.
+struct sort_order {
+    int column;
+    bool descending;
+
+    bool is_default() const { return column == date_column && descending; }
+};
+
+// The order is kept with the list window, as the column number times two, plus one for ascending.
+// The 0 of a new window is therefore the default order.
+sort_order sort_of(HWND list) {
+    const int stored = static_cast<int>(GetWindowLongPtr(list, GWLP_USERDATA));
+    return {stored / 2, stored % 2 == 0};
+}
+
+// The title of the sorted column carries the direction, in ASCII since the host chooses the font.
+// The default order has no sign.
+void show_sort_sign(HWND list, const sort_order& order) {
+    for (int i = 0; i < column_count; ++i) {
+        std::string title = k_columns[i].title;
+        if (i == order.column && !order.is_default()) title += order.descending ? " v" : " ^";
+        LVCOLUMN c{};
+        c.mask = LVCF_TEXT;
+        c.pszText = const_cast<char*>(title.c_str());
+        SendMessage(list, LVM_SETCOLUMN, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
+    }
+}
+
+// A click on the title of the sorted column turns the direction; any other column starts in its own.
+void choose_column(HWND list, int index) {
+    sort_order order = sort_of(list);
+    if (order.column == index)
+        order.descending = !order.descending;
+    else
+        order = {index, k_columns[index].descending_first};
+    SetWindowLongPtr(list, GWLP_USERDATA, order.column * 2 + (order.descending ? 0 : 1));
+    show_sort_sign(list, order);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters in lower case; the bytes of other characters as they stand.
+int folded(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c); }
+
+// Negative, 0 or positive, without regard to case and with runs of digits by their value: "A9"
+// goes before "a10".
+int compare_texts(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t i_end = i, j_end = j;
+            while (i_end < a.size() && is_digit(a[i_end])) ++i_end;
+            while (j_end < b.size() && is_digit(b[j_end])) ++j_end;
+            // Without leading zeros the longer number is the greater one.
+            if (i_end - i != j_end - j) return i_end - i < j_end - j ? -1 : 1;
+            const int digits = a.compare(i, i_end - i, b, j, j_end - j);
+            if (digits != 0) return digits;
+            i = i_end;
+            j = j_end;
+            continue;
+        }
+        const int x = folded(a[i++]), y = folded(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+const std::string& sort_text(const study_record& s, int index) {
+    switch (index) {
+    case modality_column: return s.modality;
+    case description_column: return s.description;
+    case accession_column: return s.accession;
+    default: return s.study_date;
+    }
+}
+
+bool goes_before(const study_record& a, const study_record& b, const sort_order& order,
+                 const std::set<int32_t>& loaded) {
+    if (order.column == loaded_column) {
+        const bool a_loaded = loaded.count(a.study_ref) != 0, b_loaded = loaded.count(b.study_ref) != 0;
+        return a_loaded != b_loaded && a_loaded == order.descending;
+    }
+    const std::string& x = sort_text(a, order.column);
+    const std::string& y = sort_text(b, order.column);
+    // Studies without a value go last in both directions.
+    if (x.empty() || y.empty()) return !x.empty() && y.empty();
+    int difference = compare_texts(x, y);
+    // Times compare as plain text, since one may be stored with fewer digits than the other.
+    if (difference == 0 && order.column == date_column) difference = a.study_time.compare(b.study_time);
+    return order.descending ? difference > 0 : difference < 0;
+}
+
+// The place of each study in the sorted list, by its reference.
+using rank_map = std::map<int32_t, size_t>;
+
+int compare_ranks(LPARAM a, LPARAM b, LPARAM context) {
+    const rank_map& ranks = *reinterpret_cast<const rank_map*>(context);
+    const size_t x = ranks.at(static_cast<int32_t>(a)), y = ranks.at(static_cast<int32_t>(b));
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Moves the rows into the list's sort order. The list view moves whole items, so the selection
+// goes with its study. Studies of equal value stay newest first, as they are in studies.
+void sort_rows(HWND list, const std::vector<study_record>& studies, const std::set<int32_t>& loaded) {
+    const sort_order order = sort_of(list);
+    std::vector<const study_record*> sorted;
+    for (const study_record& s : studies) sorted.push_back(&s);
+    if (!order.is_default())
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const study_record* a, const study_record* b) {
+            return goes_before(*a, *b, order, loaded);
+        });
+    rank_map ranks;
+    for (size_t i = 0; i < sorted.size(); ++i) ranks[sorted[i]->study_ref] = i;
+    SendMessage(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks), reinterpret_cast<LPARAM>(&compare_ranks));
+}
+
+// The reference that fill stored with the row; false when there is no such row.
+bool row_study_ref(HWND list, int row, int32_t* study_ref) {
+    LVITEM item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (row < 0 || !SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) return false;
+    *study_ref = static_cast<int32_t>(item.lParam);
+    return true;
+}
+
+// The row that shows the study, -1 when none does.
+int row_of_study(HWND list, int32_t study_ref) {
+    LVFINDINFO find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = study_ref;
+    return static_cast<int>(
+        SendMessage(list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
 // The list view takes its own copy of the text before SendMessage returns, so a temporary string
@@ -141,8 +295,8 @@
     // Before the window exists the studies just wait in studies_; on_created calls fill again.
     if (!list_) return;
     SendMessage(list_, LVM_DELETEALLITEMS, 0, 0);
-    // Inserting at i in the order of studies_ keeps row and index equal. Sorting the list view by
-    // itself would break that and raise events for the wrong study.
+    // Row and index are equal only while the rows go in. The reference in lParam is what ties a row
+    // to its study once the rows are sorted.
     for (size_t i = 0; i < studies_.size(); ++i) {
         const study_record& s = studies_[i];
         const std::string date = shown_date(s.study_date);
@@ -153,11 +307,13 @@
         item.lParam = s.study_ref;
         // An insert sets only the first column, so the others follow one by one.
         SendMessage(list_, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-        set_cell(list_, static_cast<int>(i), 1, s.modality);
-        set_cell(list_, static_cast<int>(i), 2, s.description);
-        set_cell(list_, static_cast<int>(i), 3, s.accession);
-        set_cell(list_, static_cast<int>(i), 4, loaded_.count(s.study_ref) ? "yes" : "");
-    }
+        set_cell(list_, static_cast<int>(i), modality_column, s.modality);
+        set_cell(list_, static_cast<int>(i), description_column, s.description);
+        set_cell(list_, static_cast<int>(i), accession_column, s.accession);
+        set_cell(list_, static_cast<int>(i), loaded_column, loaded_.count(s.study_ref) ? "yes" : "");
+    }
+    // The order the user chose holds for the new rows too.
+    if (!sort_of(list_).is_default()) sort_rows(list_, studies_, loaded_);
     log_row_places();
 }
 
@@ -171,8 +327,15 @@
                       << norva_log_eol;
     // Only the one cell is rewritten; a full fill would lose the user's selection and scroll
     // position.
-    for (size_t i = 0; i < studies_.size(); ++i)
-        if (studies_[i].study_ref == study_ref && list_) set_cell(list_, static_cast<int>(i), 4, loaded ? "yes" : "");
+    if (!list_) return;
+    const int row = row_of_study(list_, study_ref);
+    if (row < 0) return;
+    set_cell(list_, row, loaded_column, loaded ? "yes" : "");
+    // In a list sorted by the marks the row now belongs elsewhere.
+    if (sort_of(list_).column == loaded_column) {
+        sort_rows(list_, studies_, loaded_);
+        log_row_places();
+    }
 }
 
 int study_list_control::chosen_row() const {
@@ -185,9 +348,13 @@
 void study_list_control::raise_for_row(DISPID event, int row) {
     // Row -1 comes from a button pressed with nothing selected or a double click beside the rows:
     // no event is raised.
-    if (row < 0 || static_cast<size_t>(row) >= studies_.size()) return;
+    int32_t ref = 0;
+    if (!row_study_ref(list_, row, &ref)) return;
+    const auto found = std::find_if(studies_.begin(), studies_.end(),
+                                    [ref](const study_record& r) { return r.study_ref == ref; });
+    if (found == studies_.end()) return;
     // A copy: the host's handler may run a query that refills the list.
-    const study_record s = studies_[static_cast<size_t>(row)];
+    const study_record s = *found;
     norva_log_debug() << "study_list_control::raise_for_row: event " << static_cast<int32_t>(event) << " for study "
                       << s.study_ref << norva_log_eol;
     if (event == event_show_report) {
@@ -217,7 +384,7 @@
     // g_list_proc serves the lists of all instances of this control. It must never become
     // list_proc itself, or CallWindowProc would call it without end.
     if (before != &list_proc) g_list_proc = before;
-    for (int i = 0; i < static_cast<int>(sizeof k_columns / sizeof k_columns[0]); ++i) {
+    for (int i = 0; i < column_count; ++i) {
         LVCOLUMN c{};
         c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         c.cx = k_columns[i].width;
@@ -261,7 +428,9 @@
         // A null window as the target means the screen, and the 2 maps both corners of the
         // rectangle.
         MapWindowPoints(list_, HWND(), reinterpret_cast<POINT*>(&r), 2);
-        places += "row " + std::to_string(i) + " study " + std::to_string(studies_[i].study_ref) + " at " +
+        int32_t ref = 0;
+        if (!row_study_ref(list_, static_cast<int>(i), &ref)) continue;
+        places += "row " + std::to_string(i) + " study " + std::to_string(ref) + " at " +
                   std::to_string(r.left) + ", " + std::to_string(r.top) + " (" + std::to_string(r.right - r.left) +
                   " x " + std::to_string(r.bottom - r.top) + ")\n";
     }
@@ -292,6 +461,18 @@
             *result = 0;
             return true;
         }
+        if (header->code == LVN_COLUMNCLICK) {
+            const int index = reinterpret_cast<const NMLISTVIEW*>(l)->iSubItem;
+            if (index < 0 || index >= column_count) return false;
+            choose_column(list_, index);
+            sort_rows(list_, studies_, loaded_);
+            // The chosen study may have moved far; it is brought back into view.
+            const int row = chosen_row();
+            if (row >= 0) SendMessage(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+            log_row_places();
+            *result = 0;
+            return true;
+        }
         return false;
     }
     if (message == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
